A channel's text in the log viewer grows for as long as the program runs, so a chatty channel holds every line it ever received in its text box. Please bound it: once a channel holds about ten thousand lines, the oldest should make way for new ones in large batches. The newest lines must stay in order, and the text should say at its top that earlier lines were dropped.

In `write`, once the channel's pane is the one shown, the text goes straight to `shown_->appendText(text)`, and nothing there looks at how much the pane already holds. A channel that reports progress for hours therefore keeps every line as a paragraph in its `TextBox`. Memory grows with it, and any work that covers the whole text, such as rewrapping after a resize, probably gets slower too. For a log viewer the recent lines matter most, so a limit per pane is reasonable.

I check the limit just before `appendText`, so the new text is never among what gets dropped. `TextBox` has no call that removes paragraphs from the front, but it exposes `paragraphCount` and the paragraph list, so a small helper can collect the tail and hand it back through `setContents`. Trimming one line per write would rebuild the whole text on every write once the pane is full. Instead, a pane with more than 10000 paragraphs is cut to its last 7500, so with one-line writes a rebuild happens only once in roughly 2500 writes.

The caret needs care. `appendText` inserts at the end of the caret's row, not at the end of the text, and I do not want to rely on where `setContents` leaves the caret. If it were left at the start, the next line would land beside the first row. The helper therefore puts caret and anchor at the end of the last paragraph with `setPositions`. The paragraph index comes from `paragraphCount` after the replacement, because the notice at the top adds a paragraph; the column is the length of the last kept paragraph, which is 0 when the text ends in a line break. Replacing the contents can move the view of someone who has scrolled back, which I accept for something this rare.

Take a channel that receives `line 1` to `line 10000`, each ending in a line break. The pane then has 10001 paragraphs, the last one empty. Today, writing `line 10001` just makes it 10002. With the limit, 2501 paragraphs go first, the text starts with `[earlier lines dropped]` followed by `line 2502`, and `line 10001` is appended at the end, which gives 7502 paragraphs. With two short lines `a` and `b` there are only three paragraphs, so the helper returns at once and the contents remain `a\nb\n`.

A later trim removes the old notice along with the oldest lines, because it is the first paragraph, so there is one notice at most. A single write with several line breaks can take the pane past 10000 until the next write to that channel, which is harmless. A test should write 10001 numbered lines to one channel and check the notice, the first kept line and the last line. It should then write one more line and check that it comes last, which pins the caret position. A second channel should keep its own text untouched.

@@ -16,6 +16,34 @@
 MessageLogWindow* g_logWindow = nullptr;
 
 constexpr int kPaneMinimum = 128;
+
+// A pane with more than kPaneMaxLines paragraphs is cut to its last
+// kPaneKeptLines: many at once, so that a full pane is not rebuilt for
+// every line written to it.
+constexpr int kPaneMaxLines = 10000;
+constexpr int kPaneKeptLines = 7500;
+
+// Drops the oldest lines of a pane that has grown too long, says so in its
+// first line, and leaves the caret at the end, where appendText goes on.
+void DropOldestLines(TextBox* pane) {
+  if (pane->paragraphCount() <= kPaneMaxLines) return;
+  const TextParagraph* p = pane->firstParagraph();
+  for (int drop = pane->paragraphCount() - kPaneKeptLines; drop > 0; --drop) p = p->next;
+
+  // An earlier notice was the first line, so it has gone with the oldest.
+  std::string kept = "[earlier lines dropped]";
+  int32_t column = 0;  // ends as the length of the last paragraph
+  for (; p; p = p->next) {
+    kept += '\n';
+    kept += p->text;
+    column = static_cast<int32_t>(p->text.size());
+  }
+  pane->setContents(kept.c_str());
+
+  const int32_t last = pane->paragraphCount() - 1;
+  const int32_t end[4] = {last, column, last, column};
+  pane->setPositions(end);
+}
 
 bool WindowSystemUp() {
   const WindowSystem& s = TheWindowSystem();
@@ -65,6 +93,7 @@
     list_->scrollToItem(c->row);
   }
   if (shown_ != c->pane) showChannel(c);
+  DropOldestLines(shown_);
   shown_->appendText(text);
   if (level >= kLogWarning) {
     setVisible(true);
